When a drawing on the editor page fails partway, the page gets an empty picture and replays nothing. The command buffer's drawing states, however, keep everything the abandoned calls did: surface sizes, target, saved states, offset and opacity. The next picture is then drawn from states the page's canvas never had, so it can come out misplaced, faded or on the wrong surface. An empty picture should leave those states as they were before it, for the level, the map, the picture editor, the cards and the sample thumbnails. Pictures that succeed should stay as they are.

The command buffer has two parts that matter here. One is `numbers` with `strings`, which the page takes and replays. The other is `states`, the module's own account of each surface: its size, opacity, offset and saved states. The drawing code reads that account back through calls such as `size`, `alpha` and `visibleArea`, so it is only useful while it matches what the page's canvas has really been told.

`drawLevel`, `drawMap` and `drawPictureEditorCanvas` all handle a failure the same way: they catch `std::exception` and call `clear()` on the buffer. `CommandBufferCanvas` documents that `clear()` empties the buffer and the string table while the surfaces and their states stay, as they do on the page. That is right between two pictures that were both replayed. It is wrong after a failure, because the calls thrown away have already changed `states` and the page will never see them.

Take a map canvas that the last good picture left at 640 × 480 with opacity 1. Suppose the next drawing resizes the screen to 800 × 600, calls `save`, translates by (20, 20), sets the opacity to 0.5 and then throws. Under the present lines `numbers` is empty, so the page's canvas is still 640 × 480 at opacity 1. But `states` says 800 × 600, opacity 0.5, an offset of (20, 20) and one saved state that nobody will restore.

The next drawing starts from that false account. If it resizes only when `size()` differs from what it wants, which would be a natural way to write it, it skips a resize that the page still needs. If it multiplies by `alpha()`, it sends half the opacity it should. `visibleArea()` is moved by an offset the page does not have, so objects near an edge could be left out. A drawing that always begins with a resize would hide part of this, but I do not want correctness to depend on every drawing doing so.

The rule that settles it is short: if the buffer comes out empty, the page replays nothing, so `states` must be what it was before the drawing. I put that rule in one helper, `keepInStep`, which copies `states`, runs the drawing and puts the copy back when `numbers` is empty. With the example above, the map's account returns to 640 × 480, opacity 1, no offset and no saved state, which is what the page has.

I test for an empty buffer rather than for a caught exception because of the small pictures. `drawSmallCard` and `drawSmallThumbnail` deal with their own failures and leave the buffer empty, so `cardPicture` and `sampleThumbnail` never learn that something threw. They can drift in the same way, and the empty buffer is the one sign available here. When a card is asked for a level the game does not have, nothing is drawn and the copy equals the current states, so putting it back changes nothing.

For the three drawings that catch exceptions here, a second helper, `drawOrEmpty`, holds the shared sequence: clear the buffer, draw, and on a `std::exception` clear again and run a step that forgets what the failed drawing left elsewhere. For the level that step is `forgetLevelSurface`, for the picture editor it is clearing `state.surface`, and the map has nothing to forget. It replaces three hand-written versions of the same `try` block, so the states rule cannot be missed in one of them.

The level needs both halves. `forgetLevelSurface` makes the next picture draw the level afresh instead of reusing a surface the page does not hold, and it has to stay. It presumably deals only with the surface keys and not with the canvas states, so alone it leaves the sizes and the target wrong. The request to forget when `newPictures` is set stays ahead of the drawing, as now.

I considered replacing the whole buffer with a fresh `CommandBufferCanvas` after a failure. That loses the real sizes of surfaces the page still has, and it would also drop the `measure` callback, so later text would be measured with the monospace default if the page had set its own. Changing `clear()` to reset the states is worse still, since it runs before good pictures too, and the states are meant to survive from one picture to the next.

The cost is one copy of `states` for each picture, including each frame of a drag. It holds a handful of surfaces and their drawing states, not pixels, so I expect it to be small beside the drawing itself. `CanvasStates` should be copyable and assignable, because the editor that contains these buffers is written to be copied. On the way back I move the copy, which is why `<utility>` is needed.

The picture editor gains one extra step: its buffer is now emptied before `drawPictureEditor` runs. That function probably empties it itself, since otherwise the commands would pile up from picture to picture, so a second `clear()` makes no difference. The answer keeps its three fields, and after a failure the width and height are still 0 because the surface is empty.

What is caught stays the same. Only `std::exception` is handled in `drawOrEmpty`, and `cardPicture` and `sampleThumbnail` go through `keepInStep` alone, so an exception that did escape the small pictures would still reach the page as it does today. A successful picture has a non-empty `numbers`, so its states are kept and the next picture builds on them as before.

A test should draw one good picture, make the next drawing fail after it has resized, saved and translated, and then check that the strings and numbers are empty and that `states` reports the first picture's size and opacity. It should then draw a good picture again and compare its commands with those from an editor that never failed. A sample whose thumbnail fails partway deserves the same check, because that path depends on the empty buffer and not on a caught exception.

@@ -6,6 +6,10 @@
 // that memory, so the page replays or reads it at once. The buffers the page
 // fills (a decoded file's pixels) are views the same way: the page writes
 // them at once and then runs the command that reads them.
+//
+// A buffer also holds the drawing states of the page's canvas, as replaying
+// its pictures leaves them. The page replays nothing of an empty picture, so
+// a drawing that gives one leaves those states as it found them.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/level/level_picture.hpp"
@@ -44,46 +49,69 @@
     return viewOf(bytes);
 }
 
+// Runs `draw`, which draws a picture into `buffer`. The buffer's states
+// follow every call as it is made, the page's canvas only the calls it
+// replays: when the picture comes out empty, because its drawing failed or
+// had nothing to show, the states go back to what they were before it, so
+// that the next picture starts from what the page's canvas really holds.
+template <typename Draw>
+void keepInStep(CommandBufferCanvas& buffer, Draw&& draw) {
+    CanvasStates replayed = buffer.states;
+    draw();
+    if (buffer.numbers.empty()) buffer.states = std::move(replayed);
+}
+
+// Draws a picture afresh into `buffer`, the whole of it or nothing: when
+// `draw` throws, the picture is empty and `giveUp` forgets what the failed
+// drawing left outside the buffer.
+template <typename Draw, typename GiveUp>
+void drawOrEmpty(CommandBufferCanvas& buffer, Draw&& draw, GiveUp&& giveUp) {
+    keepInStep(buffer, [&] {
+        buffer.clear();
+        try {
+            draw();
+        } catch (const std::exception&) {
+            buffer.clear();
+            giveUp();
+        }
+    });
+}
+
 // The Level tab's picture (with the level itself drawn again when
 // `newPictures` came to the page since); a level that cannot be drawn gives
-// an empty picture.
+// an empty picture, and the next picture draws the level afresh.
 val drawLevel(bool newPictures) {
     Editor& editor = pageEditor();
     CommandBufferCanvas& buffer = editor.levelView.buffer;
-    buffer.clear();
     if (newPictures) forgetLevelSurface(editor);
-    try {
-        drawLevelView(editor, buffer);
-    } catch (const std::exception&) {
-        buffer.clear();
-        forgetLevelSurface(editor);
-    }
+    drawOrEmpty(
+        buffer, [&] { drawLevelView(editor, buffer); }, [&] { forgetLevelSurface(editor); });
     return stringsOf(buffer);
 }
 val levelCommands() { return viewOf(pageEditor().levelView.buffer.numbers); }
 
 // The map editor's picture of a 3D level; a map that cannot be drawn gives an empty picture.
 val drawMap() {
-    CommandBufferCanvas& buffer = pageEditor().mapView.buffer;
-    buffer.clear();
-    try {
-        drawMapView(pageEditor(), buffer);
-    } catch (const std::exception&) {
-        buffer.clear();
-    }
+    Editor& editor = pageEditor();
+    CommandBufferCanvas& buffer = editor.mapView.buffer;
+    drawOrEmpty(
+        buffer, [&] { drawMapView(editor, buffer); }, [] {});
     return stringsOf(buffer);
 }
 val mapCommands() { return viewOf(pageEditor().mapView.buffer.numbers); }
 
 // A card's picture of a level of the open game, and a sample's thumbnail,
-// into the small pictures' one buffer.
+// into the small pictures' one buffer. Both drawings empty the buffer
+// themselves when they fail.
 val cardPicture(const std::string& frameId) {
-    drawSmallCard(pageSmallPictures(), pageEditor(), frameId);
-    return stringsOf(pageSmallPictures().buffer);
+    SmallPictures& small = pageSmallPictures();
+    keepInStep(small.buffer, [&] { drawSmallCard(small, pageEditor(), frameId); });
+    return stringsOf(small.buffer);
 }
 val sampleThumbnail(const std::string& sampleId) {
-    drawSmallThumbnail(pageSmallPictures(), sampleId);
-    return stringsOf(pageSmallPictures().buffer);
+    SmallPictures& small = pageSmallPictures();
+    keepInStep(small.buffer, [&] { drawSmallThumbnail(small, sampleId); });
+    return stringsOf(small.buffer);
 }
 std::string samplePicture(const std::string& id) { return samplePictureData(pageSmallPictures(), id); }
 val pictureCommands() { return viewOf(pageSmallPictures().buffer.numbers); }
@@ -93,12 +121,8 @@
 val drawPictureEditorCanvas() {
     Editor& editor = pageEditor();
     PictureEditorState& state = pictureEditor(editor);
-    try {
-        drawPictureEditor(editor);
-    } catch (const std::exception&) {
-        state.buffer.clear();
-        state.surface.clear();
-    }
+    drawOrEmpty(
+        state.buffer, [&] { drawPictureEditor(editor); }, [&] { state.surface.clear(); });
     val answer = val::object();
     answer.set("strings", stringsOf(state.buffer));
     answer.set("width", state.surface.empty() ? 0 : state.image.width);
